The break tests do not cover a BreakHold that is destroyed while its break is still held. Its header promises that such a break ends with its holder. Pin that promise down, because a missed release would leave the port stuck in break.

The three break slots, breakIsHeldThenReleased, breakRefusedHoldsNothing and breakReleasedEarly, go by their names through the timed release, a refused break and an early release. None is named for the remaining way a break can end, which is the destruction of the BreakHold object itself. The BreakHold header states that a break still held ends with its holder. If the destructor stopped doing this, the timer would die with the object and nothing would be left to switch the break off.

I want a separate slot for this, next to breakReleasedEarly. Adding the check to that test would not work, because it calls release() itself and so has no break left for the destructor to end. The holder has to live in an inner scope, with the calls vector outside it, so that the vector can safely be written during destruction and read afterwards. Inside the scope I check isHeld() and a calls value of {true}. That proves the break is really on when the object goes away.

The first check after the scope has to come before any events are handled. With a working destructor, calls is then {true, false}. With a destructor that forgets the release, calls stays {true} and the comparison fails. Since kHold is 250 ms and no event loop runs in between, the false entry cannot come from the timer. A second comparison after waiting 2 * kHold, which is 500 ms, expects {true, false} again, so a release that arrives twice would show as a third entry.

I leave heldChanged out of this test. The header only promises that the break ends, and does not say whether the signal is still emitted during destruction, so an expectation there would fix a behaviour that nobody has promised. BreakHold itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -83,6 +83,7 @@
     void breakIsHeldThenReleased();
     void breakRefusedHoldsNothing();
     void breakReleasedEarly();
+    void breakEndsWithItsHolder();
     void indicatorsShowLooks_data();
     void indicatorsShowLooks();
     void indicatorTakesNoInput();
@@ -232,6 +233,26 @@
     QVERIFY(!hold.isHeld());
     QCOMPARE(calls, (std::vector<bool>{true, false}));
     // The timer is gone with the break: no second release.
+    QTest::qWait(int(2 * BreakHold::kHold.count()));
+    QCOMPARE(calls, (std::vector<bool>{true, false}));
+}
+
+// A holder destroyed in the middle of a break must not leave the port in break.
+void TestLines::breakEndsWithItsHolder()
+{
+    std::vector<bool> calls;
+    {
+        BreakHold hold([&](bool on) {
+            calls.push_back(on);
+            return ZU_STATUS(ZU_OK);
+        });
+        hold.send();
+        QVERIFY(hold.isHeld());
+        QCOMPARE(calls, std::vector<bool>{true});
+    }
+    // No events have run since send(), so this release is the destructor's and not the timer's.
+    QCOMPARE(calls, (std::vector<bool>{true, false}));
+    // Nothing is left behind that would release a second time.
     QTest::qWait(int(2 * BreakHold::kHold.count()));
     QCOMPARE(calls, (std::vector<bool>{true, false}));
 }
